Tidy the MapGrid tests. Today each test sets up its own tile field by hand and passes it to the tile lookup, a tile's x and y are checked separately, and one test mixes the polygon check, locked and out-of-range tiles, and session ids.

Setup should be written once, with each test still getting a fresh field. A tile's position should be compared as a whole, and the three subjects should be separate tests, so that a failure points at one rule. Keep all checks and expected values. Tests may get new names, as long as their suite names still begin with MapGrid.

All four tests start from, or at some point reach, the line auto grid = freshGrid(), and the two tests that look up points then pass *grid to tileAt() in each call. The field is the same everywhere: a MapGrid built with extents 14 and 14. This setup belongs in one place, and GoogleTest already has a construct for it, the fixture.

The helper returns a std::unique_ptr because a MapGrid holds its 40 by 40 Grid cells directly, which is probably more than one wants in a test's stack frame. GoogleTest allocates a fixture object on the heap and creates a new one for each test. A MapGrid can therefore be a plain member of the fixture. The pointer goes away, and with it the only use of the memory header in this file; the std::pair results need utility instead. The guarantee that matters is preserved: no test sees a field that another test has touched.

I considered a single static field shared by the tests, which would also remove the repeated setup. The tests do not modify the tiles today, so it would work, but at() on a non-const grid returns a mutable Grid pointer. A later test that calls setSessionID() on such a tile would then affect the tests that run after it. Building the field per test avoids that risk, and laying out 1600 tiles is cheap.

With the field as a member, tileAt() becomes a member function that takes only the point. Its two locals must stay uninitialised, because their comment says that the lookup has to write both, including -1 and -1 outside the field. Initialising them to -1 would look tidier, but it would hide a lookup that forgets to write its outputs. I keep the body and its comment as they are and change only how the function reaches the grid.

The opposite direction, from tile to position, has no such helper. The corner test calls at() twice per case and compares getX() and getY() in separate expectations, each with the same row and column message. A small positionOf() that returns both coordinates as a pair mirrors tileAt() and leaves one comparison. It checks exactly as much as before, since two pairs are equal only when both members are equal.

Take the case for tile (14, 14), which expects 1373 and 800. Under the present lines the test compares 1373 with 1373 and then 800 with 800. Under the new lines it compares the pair (1373, 800) with the pair (1373, 800). If the layout ever gave 816 for y, the present test would report only 816 against 800, while the new one would report (1373, 816) against (1373, 800), which shows at once that x is still right.

PolygonTestAndOccupancy is the other awkward spot. It checks detectGridId() on plain arrays, then builds a field to look at locked and out-of-range tiles, and then drops that field to try session ids on a standalone Grid. Only the middle part needs a field. If at(14, 14) ever returned null, the call to isGridEmpty() on it would probably crash the test before any session id had been tried. I split it into three tests along those lines, and only the middle one uses the fixture.

I leave the session id loop with its three expectations. It would be tempting to bundle the empty, walkable and dark answers into one value, as with the position. A failure would then print three bare booleans, and the reader would have to count to find which answer is wrong. For id -3, which expects empty but neither walkable nor dark, the separate expectations name the method that disagrees. A pair of coordinates does not have that problem, because its order is familiar.

The fixture cannot be called MapGrid, since that is the class under test, and GoogleTest does not allow TEST and TEST_F to share one suite name. The tests that use the field therefore move to a suite called MapGridField, while the polygon and session id tests stay in MapGrid. This is the one effect outside the source. A filter of MapGrid.* would select only those two tests, whereas MapGrid* still selects all of them. Whether a build script filters by the exact old name still has to be checked.

Some details must not shift along the way. The sweep over all tiles keeps ASSERT_EQ, so that a broken lookup stops at the first wrong tile instead of printing up to 1600 failures. It also keeps its offsets of 32 and 16, which take the tile's position to its centre. The border test keeps its table and its message, and loses only the grid argument. For the point (1405, 928) it still expects tile (10, 10).

No new case is needed, because the program's behaviour is not in question. What has to hold is that each present expectation survives: three polygon results, five checks on particular tiles and three answers for each session id. The opening comment describes freshGrid() and tileAt() by name, so it has to describe the fixture and both of its helpers instead.

@@ -1,32 +1,38 @@
 /*
  * Checks the diamond-shaped tile field in both directions, from tile to position and from point to
- * tile, along with the rules for occupied and locked tiles. Each test that needs a field builds
- * its own with freshGrid(). tileAt() wraps the lookup so that a result can be compared as one
- * pair.
+ * tile, along with the rules for occupied and locked tiles. MapGridField lays out a fresh field
+ * for each test that needs one. Its tileAt() and positionOf() wrap the lookups so that a result
+ * can be compared as one pair.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 #include "map/MapGrid.h"
 
 namespace {
-std::unique_ptr<MapGrid> freshGrid() {
-    auto grid = std::make_unique<MapGrid>();
-    grid->build(14, 14);
-    return grid;
-}
+// gtest creates the fixture anew for each test, on the heap, so the field can be a plain member.
+class MapGridField : public ::testing::Test {
+protected:
+    MapGridField() { grid.build(14, 14); }
 
-std::pair<int, int> tileAt(const MapGrid& grid, float x, float y) {
-    // Left unset, so the lookup has to write both, with -1 and -1 for a point outside the field.
-    int r, c;
-    grid.getGridPoint(x, y, r, c);
-    return {r, c};
-}
+    std::pair<int, int> tileAt(float x, float y) const {
+        // Left unset, so the lookup has to write both, with -1 and -1 for a point outside the field.
+        int r, c;
+        grid.getGridPoint(x, y, r, c);
+        return {r, c};
+    }
+
+    std::pair<int, int> positionOf(int row, int col) const {
+        const Grid* tile = grid.at(row, col);
+        return {tile->getX(), tile->getY()};
+    }
+
+    MapGrid grid;
+};
 }  // namespace
 
-TEST(MapGrid, TilesAtCornersAndCentreOfTheField) {
-    auto grid = freshGrid();
+TEST_F(MapGridField, TilesAtCornersAndCentreOfTheField) {
     struct Case {
         int row, col, x, y;
     };
@@ -34,22 +40,19 @@
     // that is 1373 + 1248 = 2621 and 1248 - 624 = 624.
     for (Case c : {Case{0, 0, 1373, 1248}, Case{39, 39, 1373, 0}, Case{0, 39, 2621, 624}, Case{39, 0, 125, 624},
                    Case{14, 14, 1373, 800}, Case{10, 10, 1373, 928}}) {
-        EXPECT_EQ(grid->at(c.row, c.col)->getX(), c.x) << c.row << "," << c.col;
-        EXPECT_EQ(grid->at(c.row, c.col)->getY(), c.y) << c.row << "," << c.col;
+        EXPECT_EQ(positionOf(c.row, c.col), std::make_pair(c.x, c.y)) << c.row << "," << c.col;
     }
 }
 
-TEST(MapGrid, EveryTileCentreMapsBackToItsTile) {
-    auto grid = freshGrid();
+TEST_F(MapGridField, EveryTileCentreMapsBackToItsTile) {
     for (int r = 0; r < MapGrid::kRows; ++r)
         for (int c = 0; c < MapGrid::kCols; ++c) {
-            const Grid* g = grid->at(r, c);
-            ASSERT_EQ(tileAt(*grid, g->getX() + 32, g->getY() + 16), std::make_pair(r, c));
+            const Grid* g = grid.at(r, c);
+            ASSERT_EQ(tileAt(g->getX() + 32, g->getY() + 16), std::make_pair(r, c));
         }
 }
 
-TEST(MapGrid, BorderPointsBelongToOneTile) {
-    auto grid = freshGrid();
+TEST_F(MapGridField, BorderPointsBelongToOneTile) {
     struct Case {
         float x, y;
         int row, col;
@@ -65,24 +68,27 @@
         {1405.9f, 944.9f, 10, 10},  // truncated before the test
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tileAt(*grid, c.x, c.y), std::make_pair(c.row, c.col)) << c.x << "," << c.y;
+        EXPECT_EQ(tileAt(c.x, c.y), std::make_pair(c.row, c.col)) << c.x << "," << c.y;
 }
 
-TEST(MapGrid, PolygonTestAndOccupancy) {
+TEST(MapGrid, PolygonTestNeedsAnEnclosedArea) {
     int xs[2] = {0, 10}, ys[2] = {0, 10};
     // Two points enclose no area, so nothing can lie inside.
     EXPECT_FALSE(MapGrid::detectGridId(2, xs, ys, 5, 5));
     int sx[4] = {0, 10, 10, 0}, sy[4] = {0, 0, 10, 10};
     EXPECT_TRUE(MapGrid::detectGridId(4, sx, sy, 5, 5));
     EXPECT_FALSE(MapGrid::detectGridId(4, sx, sy, 15, 5));
+}
 
-    auto grid = freshGrid();
-    EXPECT_TRUE(grid->at(14, 14)->isGridEmpty());
-    EXPECT_EQ(grid->at(14, 15)->getSessionID(), Grid::kLocked);
-    EXPECT_EQ(grid->at(15, 14)->getSessionID(), Grid::kLocked);
-    EXPECT_EQ(grid->at(40, 0), nullptr);
-    EXPECT_EQ(grid->at(0, -1), nullptr);
+TEST_F(MapGridField, LockedBeyondTheExtentAndNullBeyondTheField) {
+    EXPECT_TRUE(grid.at(14, 14)->isGridEmpty());
+    EXPECT_EQ(grid.at(14, 15)->getSessionID(), Grid::kLocked);
+    EXPECT_EQ(grid.at(15, 14)->getSessionID(), Grid::kLocked);
+    EXPECT_EQ(grid.at(40, 0), nullptr);
+    EXPECT_EQ(grid.at(0, -1), nullptr);
+}
 
+TEST(MapGrid, SessionIdDecidesOccupancy) {
     Grid g;
     struct Occ {
         int id;
